WorkOutOdds spends most of its time on stop combinations that cannot win. For each combination it follows each line afresh from the first reel, even when the first two reels have already ruled out a win and only the last reel has turned. The game window asks for these odds too, so the cost matters there as well as in the benchmark. Working out the odds should take clearly less work on machines with three or more reels, while each figure it returns stays exactly as it is today and the prize table is asked about the same symbols.

The present loop visits the full product of the strips. NextStops treats the stops as an odometer with the last reel turning fastest, and for each combination the body takes every line, starts at reel 0 and compares symbols until one differs. The comparison does stop early within a line, but that knowledge is thrown away as soon as the last reel moves on. If no line survives the first two reels, each stop of the third reel repeats the same failed comparison.

A second, smaller cost sits in the same place. Each symbol read goes through Wrap, which performs two remainder operations, and it does so for a value that depends only on the reel, the stop and the line. There are few such triples compared with the number of combinations, so the same symbol is worked out many times over.

WorkOutOdds is called from the game window code as well as from the benchmark, with a sheet built from the game's reels. I infer that the window call probably runs while the user is waiting, so unnecessary work there is worth removing. The figures themselves are right, and nothing about them should move.

The odometer order already suggests the solution. When reel r turns, the reels before r stand where they stood, so whatever was learned about the lines on those reels still holds. I keep, for each reel, the list of lines that show one symbol from the first reel up to that reel. After a turn, only the lists from the turned reel onwards need rebuilding, each from the list before it. A line stays in the list when its symbol on this reel equals its symbol on the previous one, which is enough because it already matched up to there.

When a list comes out empty, no stop of the later reels can make a line win, so I turn the reel where the lines died instead of the last one. For that, NextStops takes the reel to turn and returns the earliest reel that moved, or the number of reels when the combinations are exhausted. The return value then serves both as the loop condition and as the place to resume matching.

This skipping relies on the reels after the turned one standing at stop 0. That holds because a reel leaves stop 0 only when it is turned, and it is put back to 0 before the carry moves to an earlier reel. When the lines die on a reel, the later reels have therefore not moved since their last reset. I state this requirement in the comment on NextStops, since a future caller could break it silently.

I considered a closed formula that multiplies symbol counts per reel for each line. It would be faster still for a single line, but a set of lines pays only its first winning line, so overlapping wins would need inclusion and exclusion over lines that share reels. Walking the stops keeps the judging of sets as it is. I also considered a recursive function per reel, but it would need most of the local state passed along, whereas the odometer already exists.

The symbols go into a table indexed by reel, stop and line, built once before the walk. It is built after the return for zero combinations, so that no table is filled for a machine that has no stops to walk. The same return guarantees at least one reel, so filling matching[0] is safe. That first list contains every line and never changes, because one reel alone cannot contradict itself.

Take three strips that each hold the symbols 1 and 2, one line along the top row, and a prize of 4 coins for symbol 1 only. The present loop follows the line for all 8 combinations. With the new loop, stops 0, 1, 0 show 1 and 2 on the first two reels, the list for the second reel is empty, and stops 0, 1, 1 are never visited. The walk makes 6 passes: 2 end on the second reel and 4 reach the third. Both versions find one paying combination in 8, so hitRate is 0.125 and coinsPerGame is 0.5.

The gain grows with the strips. With four distinct symbols on each of the three strips and the same single line, the present loop makes 64 passes. The new one makes 28: 12 of the 16 pairs of first stops are abandoned at once, and the other 4 pairs go through 4 stops each. More lines keep more pairs alive, so the saving is smaller there. A machine with one or two reels has no later reel to skip, and it benefits only from the table and the retained lists.

Exactness needs a little care, because callers may compare these doubles. The skipped combinations are ones where no line matched, so they had nothing to contribute to any tally. The divisor must still be the full product of the strip sizes, and combinations is computed from the strips before the walk, independently of how many passes the walk makes. The remaining combinations come in the same order as before. The prize function is therefore still consulted only for symbols that fill a whole line, and they are first met in the same order. lineWins has to be cleared on every pass where a line still matches on the last reel, otherwise a win from an earlier combination would leak into the next.

A test should pin the figures of a machine small enough to count by hand, with strips of different lengths so that a carry into the wrong reel would show up. It should include one line that dies on the second reel while another survives, and a win that follows directly after a skipped block. A machine with one reel and one with no lines are worth a case each: the first must judge every stop, and the second must finish with no wins. Checks on the real game's odds should hold without any change to their expected values.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <numeric>
 
 namespace kararion::session {
 namespace {
@@ -25,17 +26,38 @@
     return ((index % n) + n) % n;
 }
 
-// The next combination of stops, the last reel turning fastest; false after the last.
-bool NextStops(const std::vector<std::vector<int>>& strips, std::vector<int>& stop) {
-    for (std::size_t r = stop.size(); r-- > 0;) {
-        if (++stop[r] < static_cast<int>(strips[r].size())) return true;
+// By reel, stop and line: the symbol the line crosses on that reel at that stop.
+using LineSymbols = std::vector<std::vector<std::vector<int>>>;
+
+LineSymbols SymbolsOnLines(const MachineSheet& machine) {
+    LineSymbols symbols(machine.strips.size());
+    for (std::size_t r = 0; r < symbols.size(); ++r) {
+        const std::vector<int>& strip = machine.strips[r];
+        for (int at = 0; at < static_cast<int>(strip.size()); ++at) {
+            std::vector<int>& shown = symbols[r].emplace_back();
+            for (const std::vector<int>& rows : machine.lines)
+                shown.push_back(strip[static_cast<std::size_t>(Wrap(at - rows[r], strip.size()))]);
+        }
+    }
+    return symbols;
+}
+
+// Turns a reel on by one stop, and the reel before it whenever one comes round to its start.
+// The reels after the given one must stand at their first stop. Returns the earliest reel
+// that turned, or the number of reels after the last combination.
+std::size_t NextStops(const std::vector<std::vector<int>>& strips, std::size_t reel,
+                      std::vector<std::size_t>& stop) {
+    for (std::size_t r = reel + 1; r-- > 0;) {
+        if (++stop[r] < strips[r].size()) return r;
         stop[r] = 0;
     }
-    return false;
+    return stop.size();
 }
 
 }  // namespace
 
+// Every combination of stops counts towards the odds, but those that cannot win because of
+// what the first reels show are passed over together.
 MachineOdds WorkOutOdds(const MachineSheet& machine) {
     const std::size_t reels = machine.strips.size();
     std::vector<std::vector<int>> sets;
@@ -47,6 +69,13 @@
     for (const auto& strip : machine.strips) combinations *= static_cast<double>(strip.size());
     if (combinations == 0) return {};
 
+    const LineSymbols symbols = SymbolsOnLines(machine);
+    // Per reel, the lines that show one and the same symbol from the first reel up to it.
+    // On the first reel alone that is every line.
+    std::vector<std::vector<std::size_t>> matching(reels);
+    matching[0].resize(machine.lines.size());
+    std::iota(matching[0].begin(), matching[0].end(), std::size_t{0});
+
     // Prizes of the symbols seen so far: the table is asked once per symbol, not once per stop.
     std::vector<std::pair<int, Prize>> prizes;
     auto prizeOf = [&](int symbol) {
@@ -56,24 +85,32 @@
         return prizes.back().second;
     };
 
-    std::vector<int> stop(reels, 0);  // element each reel stopped at
+    std::vector<std::size_t> stop(reels, 0);  // element each reel stopped at
+    // Follows the matching lines onto a reel; false when none of them matches there.
+    auto follow = [&](std::size_t r) {
+        if (r > 0) {
+            const std::vector<int>& before = symbols[r - 1][stop[r - 1]];
+            const std::vector<int>& shown = symbols[r][stop[r]];
+            matching[r].clear();
+            for (std::size_t l : matching[r - 1])
+                if (shown[l] == before[l]) matching[r].push_back(l);
+        }
+        return !matching[r].empty();
+    };
+
     std::vector<const Prize*> lineWins(machine.lines.size());
     std::vector<Prize> linePrizes(machine.lines.size());
-    do {
+    std::size_t last = 0;  // the last reel the lines were followed to
+    for (std::size_t turned = 0; turned < reels; turned = NextStops(machine.strips, last, stop)) {
+        // The reels before the turned one stand as they did, and so do their matching lines.
+        last = turned;
+        bool open = follow(last);
+        while (open && last + 1 < reels) open = follow(++last);
+        if (!open) continue;  // no line wins, wherever the later reels stop
         // What each line shows at these stops: a prize, or nothing.
-        for (std::size_t l = 0; l < machine.lines.size(); ++l) {
-            const std::vector<int>& rows = machine.lines[l];
-            int first = 0;
-            bool same = true;
-            for (std::size_t r = 0; r < reels && same; ++r) {
-                const std::vector<int>& strip = machine.strips[r];
-                const int symbol = strip[static_cast<std::size_t>(Wrap(stop[r] - rows[r], strip.size()))];
-                if (r == 0) first = symbol;
-                same = symbol == first;
-            }
-            lineWins[l] = nullptr;
-            if (!same) continue;
-            linePrizes[l] = prizeOf(first);
+        lineWins.assign(machine.lines.size(), nullptr);
+        for (std::size_t l : matching[last]) {
+            linePrizes[l] = prizeOf(symbols[last][stop[last]][l]);
             if (linePrizes[l].coins > 0 || linePrizes[l].replay) lineWins[l] = &linePrizes[l];
         }
         // Only the first winning line of a set pays.
@@ -90,7 +127,7 @@
                 break;
             }
         }
-    } while (NextStops(machine.strips, stop));
+    }
 
     auto odds = [&](const Tally& t) {
         GameOdds o;
